SelectTeamMembers does everything for a create in one body: it reads the existing teams, picks and clears the new team's record, matches the typed names, applies three refusal rules and fills in Order and the member GUIDs. The failure status is repeated at every refusal, and it is hard to tell which part may refuse and which only writes.

Please restructure it so that each stage stands on its own and the function reads as a short sequence. The order of the checks, the console messages, the trace lines, the returned statuses and the resulting selection must all stay exactly as they are.

SelectTeamMembers is one long body that passes through four different jobs. It populates the team table and prepares a record, turns names into indexes of free adapters, decides whether the resulting set is acceptable, and finally writes Order and memberGuids. All four share the local team, so nothing in the code says where one job ends and the next begins. A reader who only wants to know which rule comes first has to read the matching loops as well.

The refusals make this worse. There are five of them: too many members, an unknown name, three or four members in mode 1 or 4, an adapter named twice, and too few members. Each one returns QV_CREATE_SELECTION_FAILED itself, from nesting depths that vary between one if and two loops with an if inside. The status is always the same, so repeating it carries no information. It only leaves five places where a later change could return something different by accident.

The order of these refusals matters, because it decides what the user sees. The mode check prints "Invalid Number Of Arguments", while the duplicate case is only traced. If the two were swapped, a command that breaks both rules would go from an explained failure to a silent one. I therefore want the three rules on the finished set to stay together in one function, in their present order, rather than become three independent checks that a caller could arrange freely.

The natural seams are already there. Preparing the record needs the command record and the team adapters. Collecting needs the command record and the free adapters. Checking needs only the mode number and the chosen indexes, and storing needs only the free adapters and the chosen indexes. I make these StartTeamRecord, CollectMembers, CheckMembers and StoreMembers, each taking just those inputs plus the selection. CheckMembers takes the selection by const reference, so the compiler guarantees that checking does not alter the result.

CollectMembers and CheckMembers return bool, and the other two return nothing. The signatures then show which stages can refuse a create. SelectTeamMembers becomes the only place that turns a refusal into QV_CREATE_SELECTION_FAILED. I considered letting the stages return uint32_t statuses, but there is only one failure status here, and CmdCreateTeam merely tests the result against 0, so a status per stage would suggest a distinction that does not exist.

I also considered splitting the matching of a single name out of the loop over the names. That function would have to print both the unknown-name message and the too-many message, and the loop left behind would be almost empty. It would also re-indent the whole inner loop for little gain. The two loops together do one thing, so I keep them together in CollectMembers.

The helpers have to be private to this file, because the header should go on offering only the existing functions. I put them in a second anonymous namespace directly before SelectTeamMembers instead of gathering them above ValidateTeamMode. That keeps the stages in the order in which they run, with the public function right after them, and the existing comments stay beside the code they explain.

One detail needs care: the counter on the too-many path. When a further match arrives with kMaxTeamMembers indexes stored, numNics is incremented once more before the refusal, and the comment there says the log's summary uses that count. The stages must therefore work on the real record inside the selection and not on a local copy of the count. Each stage that needs the record takes a reference to teams.teams[newRecord], so after nine matching names numNics is still 9 in the record, even though the create is refused.

Take -c A B C 1 with three free adapters of those names at indexes 0, 1 and 2. Today numNics reaches 3, the mode check prints "Invalid Number Of Arguments" and the function returns QV_CREATE_SELECTION_FAILED. With the new structure CollectMembers returns true with numNics 3, CheckMembers prints the same text and returns false, and SelectTeamMembers returns the same status. StoreMembers does not run, just as the Order and GUID loop is not reached today.

Now take -c A a 2, where both spellings match the adapter at index 0. The members are 0 and 0, numNics is 2, and mode 2 is not subject to the three-or-four rule. Both versions trace "<--CreateTeam: Multiple defined Names", print nothing and fail. With -c A a A 1, numNics is 3, so the mode check answers first and the printed message appears in both versions. That last input is the one that would expose a changed order.

The trace lines keep their positions too. The "-->SelectTeamMembers:" line comes before the team table is populated, so it moves into the new SelectTeamMembers as its first statement, ahead of StartTeamRecord. The closing line with the member count comes after StoreMembers and reads numNics from the new record, which is the value it prints today. The duplicate trace keeps its CreateTeam wording, odd as it looks inside this function, because changing trace text is not part of this work.

Since nothing observable changes, existing tests should need no adjustment. The cases worth pinning down are those where the stages meet: an unknown name after a valid one, a ninth member with numNics left at 9, a duplicate that also breaks the mode rule, and a single valid name that fails only the minimum. A successful selection should also be checked for Order 0, 1 and so on in command-line order, with each GUID taken from the matching free adapter.

@@ -40,9 +40,15 @@
     return 0;
 }
 
-uint32_t SelectTeamMembers(const CommandRecord& record, const AdapterTable& freeAdapters,
-                           const AdapterTable& teamAdaptersBefore, TeamSelection* selection) {
-    QvTrace(u"-->SelectTeamMembers:\n");
+namespace {
+
+// The stages of SelectTeamMembers follow in the order in which it runs them. They share the new
+// team's record through selection. A stage that can refuse the create returns false, and
+// SelectTeamMembers turns that into the exit status.
+
+// Reads the existing teams, chooses the new team's record and gives it the mode of the create.
+void StartTeamRecord(const CommandRecord& record, const AdapterTable& teamAdaptersBefore,
+                     TeamSelection* selection) {
     PopulateTeamList(&selection->teams, teamAdaptersBefore);
     selection->newRecord = FreeRecord(selection->teams);
     TeamInfo& team = selection->teams.teams[selection->newRecord];
@@ -51,7 +57,13 @@
     std::memset(&team, 0, sizeof team);
     const TeamModeInfo* mode = FindTeamModeByNumber(record.teamModeNumber);
     team.TeamMode = mode != nullptr ? mode->teamMode : 0;
+}
 
+// Stores the indices of the free adapters that the command line names and counts them in numNics.
+// False after printing that a name is unknown or that there are too many members.
+bool CollectMembers(const CommandRecord& record, const AdapterTable& freeAdapters,
+                    TeamSelection* selection) {
+    TeamInfo& team = selection->teams.teams[selection->newRecord];
     const int freeCount = std::clamp(freeAdapters.count, 0, kAdapterTableCapacity);
     // Names are taken in command-line order up to the first empty one, and each is matched,
     // ignoring case, against every free adapter's connection name.
@@ -65,42 +77,68 @@
             if (team.numNics == kMaxTeamMembers) {
                 ++team.numNics;  // counted for the log's summary, never stored
                 PrintWide(u"Selected nic items are more than %d\n", kMaxTeamMembers);
-                return QV_CREATE_SELECTION_FAILED;
+                return false;
             }
             selection->members[team.numNics++] = a;
         }
         if (!matched) {
             PrintWide(u"System Unknown Name %s \n", record.names[k]);
-            return QV_CREATE_SELECTION_FAILED;
+            return false;
         }
     }
+    return true;
+}
+
+// Applies the rules on the collected members as a whole. Their order decides which message a
+// selection that breaks several of them gets. False when one of them refuses the selection.
+bool CheckMembers(const CommandRecord& record, const TeamSelection& selection) {
+    const TeamInfo& team = selection.teams.teams[selection.newRecord];
     // Example: -c A B C 1 gives numNics 3 in mode 1 and is refused here, before the duplicate and
     // minimum checks.
     if (IsActiveBackupMode(record.teamModeNumber) && (team.numNics == 3 || team.numNics == 4)) {
         PrintNarrow("Invalid Number Of Arguments \n");
-        return QV_CREATE_SELECTION_FAILED;
+        return false;
     }
     // Two equal indices mean one adapter was named twice, for instance in names that differ only
     // in case. This case is only traced, with no console message of its own.
     for (int i = 0; i < team.numNics; ++i) {
         for (int j = i + 1; j < team.numNics; ++j) {
-            if (selection->members[i] == selection->members[j]) {
+            if (selection.members[i] == selection.members[j]) {
                 QvTrace(u"<--CreateTeam: Multiple defined Names\n");
-                return QV_CREATE_SELECTION_FAILED;
+                return false;
             }
         }
     }
     if (team.numNics < kMinTeamMembers) {
         PrintWide(u"Selected nic items are less than %d\n", kMinTeamMembers);
-        return QV_CREATE_SELECTION_FAILED;
+        return false;
     }
+    return true;
+}
+
+// Writes the checked members into the new team's record.
+void StoreMembers(const AdapterTable& freeAdapters, TeamSelection* selection) {
+    TeamInfo& team = selection->teams.teams[selection->newRecord];
     // Order follows command-line order, so the first named adapter gets Order 0. Each GUID is
     // taken from the free adapter its index points at.
     for (int i = 0; i < team.numNics; ++i) {
         team.Order[i] = i;
         team.memberGuids[i] = freeAdapters.guids[selection->members[i]];
     }
-    QvTrace(u"<--SelectTeamMembers: %d members\n", team.numNics);
+}
+
+}  // namespace
+
+uint32_t SelectTeamMembers(const CommandRecord& record, const AdapterTable& freeAdapters,
+                           const AdapterTable& teamAdaptersBefore, TeamSelection* selection) {
+    QvTrace(u"-->SelectTeamMembers:\n");
+    StartTeamRecord(record, teamAdaptersBefore, selection);
+    if (!CollectMembers(record, freeAdapters, selection) || !CheckMembers(record, *selection)) {
+        return QV_CREATE_SELECTION_FAILED;
+    }
+    StoreMembers(freeAdapters, selection);
+    QvTrace(u"<--SelectTeamMembers: %d members\n",
+            selection->teams.teams[selection->newRecord].numNics);
     return 0;
 }
 
